The camera/video thread CNV always asks for one fixed real-time priority, and the start line cannot change it. On a system where other real-time work needs a different order, or where normal scheduling is wanted from the outset, the program has to be rebuilt. Let `-p <n>` choose CNV's real-time priority, up to the middle of the `SCHED_RR` range, with 0 meaning normal scheduling. A start without `-p` must behave as it does today.

Today `main` takes no arguments and starts CNV with `cv->StartThread(-40)` after setting `SCHED_RR`. `CBasicMsgThr::StartThread` treats a value of 0 or less as an offset from (max + min) / 2 of the policy's range, and a positive value as inherited scheduling. On Linux `SCHED_RR` runs from 1 to 99, so the middle is 50 and -40 means priority 10. If that start fails, `main` logs a warning and starts CNV with 1. Nobody can pick another priority without changing the code, and normal scheduling is reached solely through a refused attempt and its warning.

I want the option to take the priority a user knows from the system's scheduling tools, not the offset that `StartThread` expects. A small function in the unnamed namespace therefore reads `-p` with `getopt` and converts the number by subtracting the middle of the range. Passing the raw offset through would save a line or two, but it would expose an internal convention in which -40 is a valid real-time setting and 10 silently means no real-time scheduling at all.

That convention also sets the upper limit. A priority of 60 would become offset 10, which `StartThread` takes as inherited scheduling, the opposite of what was asked. I refuse anything above the middle, anything below the policy's minimum other than 0, and text that is not wholly a number. A refusal is reported on standard error with the accepted range and leaves the priority as it was, so a typing mistake does not keep the camera from starting. Arguments other than `-p` stay without effect; I set `opterr` to 0 so that `getopt` does not start complaining about them.

With `-p 20` the present program ignores the argument and asks for offset -40, priority 10; the new lines pass -30, which gives priority 20. With `-p 0` the present program still tries real-time first, while the new lines start CNV with 1 directly. With `-p 60` the new lines print the refusal and keep -40. With no option the value is -40 again, and the fallback with its warning works as before.

The start itself needs one more branch. If normal scheduling was requested and that start fails, the warning about refused real-time scheduling would be false, and a second attempt with the same value would be pointless, so that case goes its own way. A test should pin down the conversion at both ends: 1 gives -49, and 50 gives 0, which is still real-time. It should also check that 0 gives 1, that 51, -1, an empty value and `10x` are refused, and that a start line without `-p` yields -40.

@@ -12,15 +12,45 @@
 #include "VidEncode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 const char kProgram[] = "Compressor";
 
+// StartThread priorities of the camera/video thread: real-time, this far
+// below the middle of the range, unless "-p" says otherwise; and normal.
+const int kCameraPriority = -40;
+const int kNormalPriority = 1;
+
+// "-p <n>": the camera/video thread's real-time priority, from the lowest
+// of SCHED_RR to the middle of its range, or 0 for normal scheduling.
+// Returns the value for StartThread; a refused <n> changes nothing.
+int CameraPriority(int argc, char* argv[])
+{
+    int priority = kCameraPriority;
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    // Above the middle StartThread would take the offset for normal scheduling.
+    const int middle = (sched_get_priority_max(SCHED_RR) + lowest) / 2;
+    opterr = 0; // other arguments are ignored
+    int opt;
+    while ((opt = getopt(argc, argv, "p:")) != -1) {
+        if (opt != 'p') continue;
+        char* end = nullptr;
+        const long n = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || (n != 0 && (n < lowest || n > middle))) {
+            fprintf(stderr, "%s: -p %s refused, it takes 0 or %d to %d\n", kProgram, optarg, lowest, middle);
+            continue;
+        }
+        priority = n == 0 ? kNormalPriority : static_cast<int>(n) - middle;
+    }
+    return priority;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     CProgramLifecycle life(kProgram);
     CCompressor* compressor = nullptr;
@@ -78,9 +108,12 @@
         eas->Initialize(EP_ENCASSIST);
         eas->StartThread(1);
         cv->SetSchedPolicy(SCHED_RR);
-        if (cv->StartThread(-40) != 0) {
+        const int priority = CameraPriority(argc, argv);
+        if (priority == kNormalPriority) {
+            cv->StartThread(kNormalPriority);
+        } else if (cv->StartThread(priority) != 0) {
             compressor->SendLog(LOG_LVL_WARNING, "Real-time scheduling refused: CNV runs at normal priority");
-            cv->StartThread(1);
+            cv->StartThread(kNormalPriority);
         }
         if (audio) {
             // Started even without its settings: it then only reports liveness.
